Every expected style sheet in the window-font test data repeats the same "font-family:" declaration around the fallback list and the same closing semicolon, so what differs between rows is hard to see. State that shared shape once, with the data rows and compared texts unchanged.

Each row in styleSheetText_data concatenates its own expected sheet: a size text, "font-family:", sometimes a family name with a comma, fallbackFamilies, sometimes a comma with another name, and a semicolon. Five rows start from size13, while the 15px row folds size, property name and interface font into one literal. The fixed parts therefore stand six times in two slightly different spellings, and a change to the declaration's form means six edits that must agree.

I want one function beside fallbackFamilies, expectedSheet, which takes the size text, the text before the fallback list and the text after it. The rows pass the separating commas themselves. The function could instead take bare font names and add commas when a name is not empty, but then the test would carry conditional logic that probably resembles what Utils::setDefaultWindowFonts does, and a shared mistake could hide. The same reasoning applies to quoting: the row for refused names must keep its quotes and backslash written out. Plain concatenation leaves the expected values as literal as they are today.

With no fonts configured, the row now gives "font-size:13px;font-family:" followed by the fallback list and ";". With two empty QString arguments the function yields exactly that text. For the names C059 [UKWN] and Odd"Name, the part before the list is "C059 [UKWN]" in double quotes plus a comma, and the part after it is a comma plus "Odd\"Name" in double quotes. These are the same characters as today, in the same order. The Chinese name still passes through the conversion from a narrow literal to QString, only as an argument instead of an operand of +.

Row names, input columns and the mainWindow flags stay as they are, so no case is lost. The six rows are themselves the check on this change: each should compare against the same text as before. The function belongs in the unnamed namespace because only this test needs it, and utils.h is not affected.

@@ -29,6 +29,13 @@
     "WenQuanYi Zen Hei,Simsun,SimSun-ExtB,TH-Sung-TP0,TH-Sung-TP2,Alibaba PuHuiTi 3.0,"
     "Alibaba PuHuiTi 3.0 55 Regular L3,Alibaba PuHuiTi 3 55 Regular L3,Alibaba PuHuiTi 3.0 55 Regular,"
     "Alibaba PuHuiTi 3 55 Regular,sans-serif");
+
+// The whole sheet expected for a size text. The texts before and after the fallback list are put in
+// as they stand, so each row writes its own commas, quotes and escapes.
+QString expectedSheet(const QString &size, const QString &before, const QString &after)
+{
+    return size + "font-family:" + before + fallbackFamilies + after + ";";
+}
 }
 
 void TestWindowFonts::styleSheetText_data()
@@ -41,23 +48,23 @@
 
     const QString size13 = QStringLiteral("font-size:13px;");
     QTest::newRow("no fonts configured") << size13 << QString() << QString() << false
-                                         << size13 + "font-family:" + fallbackFamilies + ";";
+                                         << expectedSheet(size13, QString(), QString());
     QTest::newRow("interface font comes first") << QStringLiteral("font-size:15px;") << QStringLiteral("Noto Sans CJK SC")
                                                 << QString() << false
-                                                << "font-size:15px;font-family:Noto Sans CJK SC," + fallbackFamilies + ";";
+                                                << expectedSheet("font-size:15px;", "Noto Sans CJK SC,", QString());
     QTest::newRow("rare-character font comes last") << size13 << QString() << QStringLiteral("HanaMinA") << false
-                                                    << size13 + "font-family:" + fallbackFamilies + ",HanaMinA;";
+                                                    << expectedSheet(size13, QString(), ",HanaMinA");
     QTest::newRow("both, main window flag changes nothing")
         << size13 << QStringLiteral("Noto Sans") << QStringLiteral("HanaMinB") << true
-        << size13 + "font-family:Noto Sans," + fallbackFamilies + ",HanaMinB;";
+        << expectedSheet(size13, "Noto Sans,", ",HanaMinB");
     // A name with brackets is wrapped in double quotes, and a quote inside a name is escaped with
     // a backslash within its quotes; the expected string shows both.
     QTest::newRow("names the style-sheet parser refuses are quoted")
         << size13 << QStringLiteral("C059 [UKWN]") << QStringLiteral("Odd\"Name") << false
-        << size13 + "font-family:\"C059 [UKWN]\"," + fallbackFamilies + ",\"Odd\\\"Name\";";
+        << expectedSheet(size13, "\"C059 [UKWN]\",", ",\"Odd\\\"Name\"");
     QTest::newRow("Chinese family names stay plain")
         << size13 << QStringLiteral("文泉驿正黑") << QString() << false
-        << size13 + "font-family:文泉驿正黑," + fallbackFamilies + ";";
+        << expectedSheet(size13, "文泉驿正黑,", QString());
 }
 
 void TestWindowFonts::styleSheetText()
